The RemoveSource tests recognise the sources that remain after a removal by name at most, or only count them. A removal that moved the last source's name but left its volume or start time behind would still pass, and the user would get the wrong settings under the right name. We want the tests to confirm that remaining sources keep their name, volume and start time, whether the first, a middle or the last source is removed. They should also confirm that a refused removal leaves the sources and their actions as they were.

RemoveSource fills the freed slot with the last source, so the main risk lies in what travels with that source. A source is not one block of data: SourceInfo holds its name, file and times, and SourceParams holds the render parameters. Both have to move together. If only one of them did, the project would show a source under its own name with another source's settings, and neither the result code nor the source count would reveal it.

The present checks do not look that far. After removing "s1" from three sources, the first test expects a count of 2 and the name "S2" at index 1, and then goes on to the actions. The test that removes "S0" from two sources checks the remaining action and its source index, and a trailing comment says that S1 is now source 0, but no check there confirms it. The test that removes the last source checks the count and the source numbers of the actions.

Take the first case with concrete values. Suppose S1 has volume 11 and starts at 2 seconds, while S2 has volume 12 and starts at 3 seconds. If a removal moved SourceInfo but forgot SourceParams, index 1 would read "S2" with volume 11, and the present name check would accept it. With the new checks, index 1 must read "S2", volume 12 and "00:00:03.00", so the volume check fails and identifies the record that stayed behind. A correct removal passes both versions.

For this to work, the sources have to differ before the removal. Freshly added sources all get the same default volume and times, so comparing those would prove nothing. I therefore turn the alias RemoveSourceTest into a small fixture derived from ModelTest, whose AddSources calls the base version and then gives each new source a volume of 10 plus its number and a start time of its number plus one seconds. One setting comes from each record, which is enough to notice a record that did not move. The tests keep calling AddSources as they do today, and their sources become distinguishable without any extra setup line.

The alternative is a separate marking function that each test calls after adding its sources. That is more explicit, but it is easy to forget in the next test, and a forgotten call would show up as a confusing mismatch. Changing ModelTest itself would affect every other model test for the sake of this one, so the derived fixture is the better place. Only sources that the call really adds are marked: the loop starts at the count from before the base call, so a second AddSources call in one test leaves the earlier sources alone.

The comparison goes into one helper, ExpectSourceAt, which takes the index to look at and the number the source was created with. It checks name, volume and start time, and a trace message gives the index, because the same helper runs for several sources in a row. In the first test it takes over the name check on index 1, with the same expected text "S2", so nothing that is checked today is lost.

The expected time needs some care. GetSourceTimeParam returns text in a per-thread buffer that GetTimeStringFromValue also overwrites, so building the expectation with the latter would compare the buffer with itself. I build the expected text from the number instead. The pattern has a single digit for the seconds, so it holds for source numbers 0 to 8, which is ample here since the largest test adds three sources, and the comment on AddSources states the limit. The file now uses std::to_string directly, so it includes the string header itself.

The three positions of a removal each get their own expectation. With S1 removed, S0 stays at index 0 and S2 is at index 1. With S0 removed from two sources, S1 is the only one left, at index 0. With S2 removed from three, nothing has to move, and S0 and S1 must be exactly where they were. That last case would catch a removal that overwrites a remaining slot although the removed source is already the last one.

Refusals need a test as well. The present checks with an empty name and with "nope" compare the result codes -2 and -3 and then end, so a call that returned the right code after already changing something would pass. The new test holds two sources with one action each, tries a null name, an empty name and the unused name "S2", and then expects both sources with their settings and one action for each. The public interface gives -2 for a null name just as for an empty one, so that expectation follows from its stated contract.

@@ -1,9 +1,34 @@
+#include <string>
+
 #include "engine/core/model_tables.h"
 #include "tests/model/model_fixture.h"
 
 namespace {
 
-using RemoveSourceTest = ModelTest;
+class RemoveSourceTest : public ModelTest {
+ protected:
+  // Adds sources as ModelTest does and gives each new one settings of its
+  // own, one in each of its two records: source "Sn" gets volume 10 + n and
+  // starts at n + 1 seconds (n at most 8, see ExpectSourceAt).
+  static void AddSources(int count) {
+    int first = GetSourceCount();
+    ModelTest::AddSources(count);
+    for (int n = first; n < count; ++n) {
+      ASSERT_EQ(SetSourceParam(n, VL_PARAM_VOLUME, 10 + n), 0);
+      ASSERT_EQ(SetSourceTimeParam(n, 0, std::to_string(n + 1).c_str()), 0);
+    }
+  }
+
+  // Expects source "Sn" at index, with the settings AddSources gave it.
+  static void ExpectSourceAt(int index, int n) {
+    SCOPED_TRACE("source at index " + std::to_string(index));
+    std::string name = "S" + std::to_string(n);
+    std::string start = "00:00:0" + std::to_string(n + 1) + ".00";
+    EXPECT_STREQ(GetSourceName(index), name.c_str());
+    EXPECT_EQ(GetSourceParam(index, VL_PARAM_VOLUME), 10 + n);
+    EXPECT_STREQ(GetSourceTimeParam(index, 0), start.c_str());
+  }
+};
 
 int CountActionsOf(int source) {
   int count = 0;
@@ -28,7 +53,8 @@
 
   ASSERT_EQ(RemoveSource("s1"), 0);
   ASSERT_EQ(GetSourceCount(), 2);
-  EXPECT_STREQ(GetSourceName(1), "S2");  // the last moved into the slot
+  ExpectSourceAt(0, 0);
+  ExpectSourceAt(1, 2);  // the last moved into the slot
   EXPECT_EQ(GetEventActionIndex(GetEventIndex("10"), "fade"), -4);
   EXPECT_EQ(GetEventActionIndex(GetEventIndex("20"), "prop"), -4);
   EXPECT_EQ(GetEventActionIndex(GetEventIndex("30"), "fadein"), -4);
@@ -55,6 +81,8 @@
   EXPECT_EQ(GetEventActionCount(e), 1);
   EXPECT_STREQ(GetEventActionName(e, 0), "keep");
   EXPECT_EQ(GetEventActionSourceID(e, 0), 0);  // S1 is now source 0
+  ASSERT_EQ(GetSourceCount(), 1);
+  ExpectSourceAt(0, 1);
 }
 
 TEST_F(RemoveSourceTest, KeptActionsOfTheLastSourceFallBackToSourceZero) {
@@ -67,6 +95,9 @@
   EXPECT_EQ(GetEventActionSourceID(e, end), 0);
   EXPECT_EQ(GetEventActionSourceID(e, jump), 0);
   EXPECT_EQ(CountActionsOf(2), 0);
+  // Nothing had to move: the others are where they were.
+  ExpectSourceAt(0, 0);
+  ExpectSourceAt(1, 1);
 }
 
 TEST_F(RemoveSourceTest, TheOnlySourceEmptiesTheTable) {
@@ -83,4 +114,19 @@
   EXPECT_EQ(RemoveSource("nope"), -3);
 }
 
+TEST_F(RemoveSourceTest, ARefusedRemovalLeavesSourcesAndActions) {
+  AddSources(2);
+  int e, a;
+  AddAction("10", "fade", 0, VL_ACTION_FADE_OUT, &e, &a);
+  AddAction("10", "flash", 1, VL_ACTION_FLASH, &e, &a);
+  EXPECT_EQ(RemoveSource(nullptr), -2);
+  EXPECT_EQ(RemoveSource(""), -2);
+  EXPECT_EQ(RemoveSource("S2"), -3);
+  ASSERT_EQ(GetSourceCount(), 2);
+  ExpectSourceAt(0, 0);
+  ExpectSourceAt(1, 1);
+  EXPECT_EQ(CountActionsOf(0), 1);
+  EXPECT_EQ(CountActionsOf(1), 1);
+}
+
 }  // namespace
